The web server rule tests stop almost as soon as a connection has been let in. An open page only ever sends `go`, and each refused control has just one reason to be refused. We also need checks for `back` and `blank`, for text that is no control message, for a message at and just past the size limit, and for which reason wins when several apply. Half a request head, and silence after a served page, should be shown to end the connection in time. A venue's network can send any of these during a show.

The table in `OnlyListedAddressesControlWithTheKeyOrWithout` opens a page, reads its hello and sends one control. The text of that control is a raw string with `"type":"go"` written into it, so the table can only exercise `go`. The server's messages define two more commands, `back` and `blank`. If either were wired to the wrong console call, nothing in this table would notice.

The rows have a second limit. A listed address without the key is refused for "key", an unlisted one with the right key for "address", and a console without control for "control off". Each of these rows has exactly one thing wrong with it. The documented rule, however, is an order: control offered, then address, then too many waiting controls, then key. If two of those checks changed places, every present row would still pass.

I pin the order with rows that break more than one rule at once. From 127.0.0.9, which is not in the list "127.0.0.2, 127.0.0.3/32", a page of a console that offers no control must hear "control off" although its address is also wrong. With control offered and a wrong key, the same address must hear "address". The answer a person reads on the page depends on this order, and "key" would send someone looking for a key that cannot help them.

The backlog needs some thought, because it is naturally a race. If I send nine controls quickly against a limit of eight, the window may finish the first before the server's thread reads the ninth. Sleeping or blocking the event loop would only make that less likely. Setting `mostWaitingControls` to 0 removes the race: no control may wait, so the first one is already too many. A listed page with the wrong key must then hear "busy", and an unlisted page must still hear "address".

I give the new `mostWaiting` field the default of `WebLimits`, so the existing rows keep their text and their meaning. Only the two rows about a backlog write 0. The hello flag stays true for the listed page in that state, because it says whether control is offered and the address may control, and a backlog changes neither of those.

For the commands themselves I prefer a separate test over another column in the address table. The address table starts a server per row, while the commands are better sent one after another from one page. For `blank` and `go` the recording console stores the page's source, so I expect the call to begin with the command and `web 127.0.0.1:`, as the address table already expects for `go`.

For `back` I deliberately check less. The documented effect is to move the playhead to the line before and select it, and the console interface offers both `GoTo` and `Previous` for that. Neither takes a source, so I expect exactly one recorded call without the page's address in it. Whether it reads "goto 1" or "previous" is the implementation's business, and a test that insisted on one would break on a harmless change.

After each accepted command the same page sends that command with another key. The next text it receives must equal `WebRefusedMessage` for that command with the reason "key". This does two jobs at once. It shows that the refusal names the right command, and it shows that the accepted control was not answered, since any such answer would arrive first. The number of recorded calls must not move.

Text that is no control message is ignored and not answered. Silence is awkward to test, because waiting a fixed time for nothing is slow and proves little. The server counts such messages in `Ignored()`, so I wait for the count after each one: bare text, an array, an unknown type and a numeric key. Then one control with the wrong key goes out, and its refusal must be the first text the page gets. The console must have recorded nothing.

The size rule says that a page's message may be `incomingBytes` long and that a longer one closes the page. I set the limit to 100 and vary the length through the key, so both messages are well-formed controls. The text around an empty key takes 22 bytes, so a key of 78 characters makes exactly 100 bytes and one of 79 makes 101. The first must be refused for "key", which proves it was read. The second must end the connection.

I considered padding with spaces after the closing brace, but that would also test how the parser treats trailing blanks. A longer key keeps the only difference at one byte. A second page stays open throughout, and it must still get an answer after the first one is gone. Otherwise a fault that closed every page would look like a correct result.

The time limit for a head applies both from opening and from the last answer. Three inputs cover this: a head cut off inside its Host field, a full request followed by silence, and a full request followed by the start of another. The third matters because bytes that never complete a head must not keep a connection alive. With `headMs` at 1000, each connection must still be there after 100 ms and must then end, with `timedOut` rising by one.

I do not assert a status for the cut-off head. The rule only says that the connection is closed, so the table records whether an answer is due and reads a 200 only where it is. A limit of 1000 ms leaves room for a loaded machine between connecting and the first check, while the whole test should take only about three seconds.

Three small helpers carry this. `ControlMessage` builds the JSON in one place, and the address table uses it too instead of its own raw string. `OpensPage` upgrades and takes the hello, so the next text a test reads is an answer to something it sent. `kAnotherKey` is a plainly wrong key that differs from `kKey` in both length and content. The comment at the top of the file gains the open page's messages, because it lists what the tables cover.

@@ -2,13 +2,15 @@
 // License: GNU General Public License, version 3 or any later version.
 // The web pages' server against what a venue's network may send it, one table per rule, through
 // the real server on this machine: requests too long, with a body or another method; hosts and
-// origins; who may control; how many connections, from where, and for how long.
+// origins; who may control; what an open page may send; how many connections, from where, and for
+// how long.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include "remote/WebMessages.h"
 #include "remote/WebServer.h"
 #include "support/RawWebClient.h"
 #include "support/RecordingControl.h"
@@ -18,6 +20,8 @@
 // The one key used both by RulesServer's default control and by the cases that send the right key,
 // so whether a go passes depends only on which side was given this constant.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+// A key no console here has.
+const QByteArray kAnotherKey = "another key";
 
 // Parse's result is dereferenced without a check and the error text is dropped, so every list
 // passed here must be one Parse accepts.
@@ -54,6 +58,18 @@
 // Text that does not parse as a JSON object gives an empty object, so a missing field reads as
 // false or empty instead of throwing.
 QJsonObject Json(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+
+// A control as a page sends it.
+QByteArray ControlMessage(const QByteArray& type, const QByteArray& key) {
+  return R"({"type":")" + type + R"(","key":")" + key + R"("})";
+}
+
+// Opens the stage's view and takes its hello, so that the next text the page gets is an answer to
+// something it sent.
+bool OpensPage(RawWebClient& page, const RulesServer& rules) {
+  return page.Upgrade("/live", rules.Host()) == 101 &&
+         Json(page.NextText())["type"].toString() == QLatin1String("hello");
+}
 
 }  // namespace
 
@@ -141,22 +157,30 @@
     QByteArray key;
     bool control;      // the hello says control works from there
     QString refusal;   // empty: the go ran
+    int mostWaiting = WebLimits{}.mostWaitingControls;  // 0: the first control is one too many
   } cases[] = {
       {"a listed address with the key", "127.0.0.2", true, kKey.toLatin1(), true, {}},
       {"a listed address without it", "127.0.0.3", true, "", true, "key"},
       {"the audience's address, key and all", "127.0.0.9", true, kKey.toLatin1(), false, "address"},
       {"this machine, not listed", "127.0.0.1", true, kKey.toLatin1(), false, "address"},
       {"a console that offers no control", "127.0.0.2", false, kKey.toLatin1(), false, "control off"},
-  };
-  for (const auto& c : cases) {
-    RulesServer rules({}, "127.0.0.2, 127.0.0.3/32", c.offered ? kKey : QString());
+      // Several reasons at once: the first in the order offered, address, backlog, key is given.
+      {"no control offered, not listed", "127.0.0.9", false, kAnotherKey, false, "control off"},
+      {"not listed, another key", "127.0.0.9", true, kAnotherKey, false, "address"},
+      {"not listed, too many waiting", "127.0.0.9", true, kAnotherKey, false, "address", 0},
+      {"too many waiting, another key", "127.0.0.2", true, kAnotherKey, true, "busy", 0},
+  };
+  for (const auto& c : cases) {
+    WebLimits limits;
+    limits.mostWaitingControls = c.mostWaiting;
+    RulesServer rules(limits, "127.0.0.2, 127.0.0.3/32", c.offered ? kKey : QString());
     ASSERT_TRUE(rules.listening);
     // The client connects from c.from, so the server sees that loopback address as the peer and
     // matches it against the list.
     RawWebClient page(rules.server.Port(), c.from);
     ASSERT_EQ(page.Upgrade("/live", rules.Host()), 101) << c.what;
     EXPECT_EQ(Json(page.NextText())["control"].toBool(), c.control) << c.what;
-    ASSERT_TRUE(page.SendText(R"({"type":"go","key":")" + c.key + R"("})")) << c.what;
+    ASSERT_TRUE(page.SendText(ControlMessage("go", c.key))) << c.what;
     if (c.refusal.isEmpty()) {
       // Success shows only as a console call, and the first call must begin with "go web", the
       // peer address and a colon.
@@ -168,6 +192,86 @@
       EXPECT_TRUE(rules.console.calls.isEmpty()) << c.what;
     }
   }
+}
+
+TEST(WebServerRules, EachCommandIsOneCallWithTheKeyAndARefusalNamingItWithAnother) {
+  RulesServer rules;
+  ASSERT_TRUE(rules.listening);
+  RawWebClient page(rules.server.Port());
+  ASSERT_TRUE(OpensPage(page, rules));
+  const struct {
+    const char* type;
+    WebCommand command;
+    bool sends;  // its call names the page for the send log; a move of the playhead does not
+  } cases[] = {
+      {"back", WebCommand::Back, false},
+      {"blank", WebCommand::Blank, true},
+      {"go", WebCommand::Go, true},
+  };
+  qsizetype calls = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(page.SendText(ControlMessage(c.type, kKey.toLatin1()))) << c.type;
+    ++calls;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rules.console.calls.size() == calls; }, 5000)) << c.type;
+    const QString call = rules.console.calls.last();
+    if (c.sends) {
+      EXPECT_TRUE(call.startsWith(QStringLiteral("%1 web 127.0.0.1:").arg(QLatin1String(c.type)))) << c.type;
+    } else {
+      EXPECT_FALSE(call.contains(QStringLiteral("web 127.0.0.1:"))) << c.type;
+    }
+    // The refusal is the next text, so the control that ran was not answered.
+    ASSERT_TRUE(page.SendText(ControlMessage(c.type, kAnotherKey))) << c.type;
+    EXPECT_EQ(page.NextText(), WebRefusedMessage(c.command, "key")) << c.type;
+    EXPECT_EQ(rules.console.calls.size(), calls) << c.type;
+  }
+}
+
+TEST(WebServerRules, TextThatIsNoControlIsCountedAndNotAnswered) {
+  RulesServer rules;
+  ASSERT_TRUE(rules.listening);
+  RawWebClient page(rules.server.Port());
+  ASSERT_TRUE(OpensPage(page, rules));
+  const struct {
+    const char* what;
+    QByteArray text;
+  } cases[] = {
+      {"no JSON", "go"},
+      {"no object", R"(["go"])"},
+      {"another type", ControlMessage("stop", kKey.toLatin1())},
+      {"a key that is no string", R"({"type":"go","key":1})"},
+  };
+  qint64 ignored = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(page.SendText(c.text)) << c.what;
+    ++ignored;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rules.server.Ignored() == ignored; }, 5000)) << c.what;
+  }
+  // The page is still heard, and the first text it gets answers this control.
+  ASSERT_TRUE(page.SendText(ControlMessage("go", kAnotherKey)));
+  EXPECT_EQ(page.NextText(), WebRefusedMessage(WebCommand::Go, "key"));
+  EXPECT_TRUE(rules.console.calls.isEmpty());
+}
+
+TEST(WebServerRules, AMessageIsReadUpToTheLimitAndALongerOneClosesItsPageAlone) {
+  WebLimits limits;
+  limits.incomingBytes = 100;
+  RulesServer rules(limits);
+  ASSERT_TRUE(rules.listening);
+  RawWebClient page(rules.server.Port());
+  RawWebClient other(rules.server.Port());
+  ASSERT_TRUE(OpensPage(page, rules));
+  ASSERT_TRUE(OpensPage(other, rules));
+  // A well-formed control of that many bytes, its key making up the length.
+  const auto ofLength = [](qsizetype length) {
+    return ControlMessage("go", QByteArray(length - ControlMessage("go", {}).size(), 'x'));
+  };
+  ASSERT_TRUE(page.SendText(ofLength(limits.incomingBytes)));
+  EXPECT_EQ(page.NextText(), WebRefusedMessage(WebCommand::Go, "key"));
+  ASSERT_TRUE(page.SendText(ofLength(limits.incomingBytes + 1)));
+  EXPECT_TRUE(page.Ended());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rules.server.Counts().pages == 1; }, 5000));
+  ASSERT_TRUE(other.SendText(ControlMessage("go", kAnotherKey)));
+  EXPECT_EQ(other.NextText(), WebRefusedMessage(WebCommand::Go, "key"));
 }
 
 TEST(WebServerRules, ConnectionsAreCappedInAllAndPerAddressAndThoseWithoutAHeadAreClosed) {
@@ -214,3 +318,32 @@
   RawWebClient later(rules.server.Port(), "127.0.0.5");
   EXPECT_EQ(later.Upgrade("/live", rules.Host()), 101);
 }
+
+TEST(WebServerRules, AHeadIsWholeInTimeAfterOpeningAndAfterAnAnswerOrTheConnectionEnds) {
+  WebLimits limits;
+  limits.headMs = 1000;
+  RulesServer rules(limits);
+  ASSERT_TRUE(rules.listening);
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    bool answered;  // a page comes before the wait
+  } cases[] = {
+      {"half a head", "GET / HTTP/1.1\r\nHost: 127.", false},
+      {"a page, then nothing", Get("/"), true},
+      {"a page, then half a head", Get("/") + "GET /stage HTTP/1.1\r\nHo", true},
+  };
+  qint64 timedOut = 0;
+  for (const auto& c : cases) {
+    RawWebClient client(rules.server.Port());
+    ASSERT_TRUE(client.Send(c.bytes)) << c.what;
+    if (c.answered) {
+      EXPECT_EQ(client.Status(), 200) << c.what;
+    }
+    // It is the time that ends it, not what it sent.
+    EXPECT_FALSE(client.Ended(100)) << c.what;
+    EXPECT_TRUE(client.Ended()) << c.what;
+    ++timedOut;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rules.server.Counts().timedOut == timedOut; }, 5000)) << c.what;
+  }
+}
